The queue can change while a walk over it is under way, but the walk's idea of the next entry is then out of date. takes_writes() may write that old value into the link of the entry read last, losing an appended message or linking a removed one again. It must leave the link as it stands. Unlinking the entry the walk would read next must make the walk continue with its successor.

takes_writes() promises to change nothing: it writes the link of the entry at current_ over with itself and flushes. It does not read that link, though. It writes next_, relying on the claim that next_ came from this very field in the last step. That claim holds only while nothing else touches the chain and the last step succeeded. unlink() has the matching gap: on a match it puts entry.next into slot, commits and answers 1, but leaves next_ alone even when next_ is the entry it has just taken out.

Take a queue with one entry at 100, whose link lies at 128 because kEntryNext is 28. The walk has read it, so current_ is 100 and next_ is -1. An append then stores 400 at 128. With the present lines takes_writes() writes -1 there and answers true, and the appended message is no longer reachable. With the new lines it reads 400, writes 400 back, and the chain stays whole. A failed step is a similar case: next_ is probably 0 by then, and 0 is not a valid link, yet it would be written over a good one.

Now take entries at 100, 200 and 300, with current_ at 100 and next_ at 200. unlink(200) writes 300 at 128 and returns 1, while next_ is still 200. Today the following step goes to an entry outside the chain, whose blocks may already be freed, and a takes_writes() call before that step puts 200 back at 128. With the change next_ becomes 300, so the walk carries on with the right entry, and takes_writes() keeps 300 at 128. If the removed entry was the last one, next_ becomes -1, which is the end of the walk.

I read the link from the file in takes_writes() instead of having append() and unlink() keep next_ equal to it. Only the field itself is certain to match the field: once the current entry has been unlinked, its own link may still name an entry that is removed later, so next_ and the link can rightly differ. unlink() still needs its own correction, because reading the link back does nothing for the next step. I move next_ only after both put and commit succeed, so an unlink that answers 0 leaves the walk where it was. An entry appended behind the last one read is still not picked up by the running walk; I leave that alone.

If the link cannot be read, takes_writes() answers false, and clear_error() still runs in every case that gets past the first check. Delivery unlinks the current entry, so next_ does not match the target there and nothing changes for it. Tests should compare the chain before and after takes_writes() following an append, an unlink of the next entry and a failed step. They should also check following() after unlinking the next entry, both in the middle of the chain and at its end.

@@ -170,7 +170,14 @@
     if (!seen.insert(ref).second) return damaged("queue chain runs round in a cycle", ref), 0;
     OutBoxEntry entry;
     if (!load_entry(ref, entry)) return 0;
-    if (ref == target) return put(slot, entry.next) && commit() ? 1 : 0;
+    if (ref == target) {
+      if (!put(slot, entry.next) || !commit()) return 0;
+      // A walk about to read the target goes on with the entry after it: the target is out of the
+      // chain now and its blocks may be freed before the next step. With A read last in A→B→C,
+      // unlinking B makes C the next entry; without a C the walk is at its end.
+      if (next_ == target) next_ = entry.next;
+      return 1;
+    }
     slot = ref + kEntryNext;
     ref = entry.next;
   }
@@ -181,10 +188,13 @@
 
 bool RWMailFileManager::takes_writes() {
   if (!usable() || current_ <= 0) return false;
-  // next_ was read from this very field by the last step, so the bytes written are the ones
-  // already there.
-  const bool ok = put(current_ + kEntryNext, next_) && flush();
-  clear_error();  // the file is as it was: only the disk refused
+  // The link is read back from the file and not taken from next_, so the bytes written are the
+  // ones already there. next_ can differ from the link: it is 0 after a failed step, and still -1
+  // when an entry was appended behind the one read last. Writing either would cut the chain here.
+  const int32_t slot = current_ + kEntryNext;
+  int32_t link;
+  const bool ok = get(slot, link) && put(slot, link) && flush();
+  clear_error();  // the link is meant to stay as it was: the answer alone tells of a failure
   return ok;
 }
 
